The window tests wait without limit for the X tools they run. If wmctrl, import, convert, xdotool or zbarimg stops responding, the test hangs, and even the time given to wait_for_window does not help. A capture can also mislead: when import fails and the target path already holds an earlier PNG, capture_window returns that old picture as the new one. Tool runs should end after a bounded time and count as no result. A failed capture should return nothing and leave the earlier PNG intact. Results from working tools must stay as they are.

At present run_shell passes a command to popen and then calls fread until the stream ends. Nothing limits that loop, and PipeCloser adds a second wait, because pclose also waits for the shell to finish. A tool that connects to the X server and gets no answer therefore holds the test process for as long as the tool itself hangs.

The helpers that I change inherit this problem. SetUp moves the pointer through run_shell before a test begins, and decode_qr reads zbarimg's text through it. capture_window makes three such calls in a row: wmctrl, import and convert. One stuck tool in any of these places is enough to stop the test.

wait_for_window is the most surprising case, because its signature promises a limit. It computes a deadline from wait, but the loop compares the clock with it only after a listing has come back. Take a wait of 500 ms and a wmctrl that never exits: the present code never reaches the while condition, so it never returns. A listing that is limited to 5 seconds ends as an empty listing, the loop sleeps 100 ms, the deadline has passed, and the caller gets std::nullopt after a little more than 5 seconds.

The second problem is in capture_window. It ignores the outcome of import and then runs convert on the path it was given. The window tests do take successive pictures into the same path, apparently to see when a window has settled. Suppose the path already holds a valid 460x740 PNG and import then fails without writing anything. convert reads the earlier file, its 1,021,200 bytes of pixel data parse correctly, and the caller receives yesterday's state of the window as a fresh Screenshot. A comparison of the two pictures would then find no difference at all, which looks like a window that has stopped changing.

For the time limit I use ChildProcess, which this code already uses to start programs without a display. Its read_stdout_to_end takes a wait and throws TimeoutError when the output does not close in time, wait_exit takes a wait as well, and the process is killed and reaped when the handle goes away. The alternative is to keep popen and put poll around its descriptor, but popen does not give me the pid, so I could stop reading and still block in pclose. Writing my own fork and exec here would duplicate a helper the tests already have.

The new internal function run_tool starts the program directly instead of through a shell. That matters at the limit: killing a shell does not necessarily kill the program the shell started, whereas a directly started wmctrl or import is itself the process that gets killed. It also means that paths and window ids go to the tool as separate arguments, so the helpers here no longer need shell_quote. The tests themselves still build commands with run_shell and shell_quote, so both stay available with the same signatures.

run_tool returns std::optional<std::string>. An empty string means that the tool ended and printed nothing, and std::nullopt means that it could not be started or did not end in time. ChildProcess throws when a program cannot be started, while today a missing tool simply produces an empty string. I therefore catch std::exception inside run_tool, so a missing tool remains "no result" and does not become an exception that escapes from a helper. TimeoutError derives from std::runtime_error, so the same handler covers it.

Reading the output and waiting for the exit should share one limit and not get a full limit each. A small Deadline class holds the end time and returns the milliseconds left, never below zero. capture_window benefits most from this, because one Deadline covers raising the window, import and convert. If wmctrl uses up the whole 30 seconds, run_tool sees that nothing is left and does not start import at all, so a dead display costs one limit and not three.

The limits are 20 seconds for a single tool or shell command, 30 seconds for a capture, and 5 seconds for a listing. They are meant for tools that hang, not for slow ones, so they are generous compared with what these commands normally need. The listing gets less because wait_for_window asks again: a single stuck wmctrl should leave time for another attempt when the caller allows a longer wait. Giving the listing only the time left until the caller's deadline would be tighter, but with a zero wait it would leave wmctrl no time at all, and a zero wait is supposed to check the current listing once.

For the stale picture, the simplest remedy is to delete the PNG before import runs. I decide against it because a caller may still hold the Screenshot from the previous capture, and its png member names that same path. If the next capture failed after the deletion, a later decode_qr on the earlier Screenshot would find no file. Instead, import writes to a sibling path with ".new" appended, convert reads that file, and only a picture that parses is renamed over the requested path.

A leftover sibling from a failed attempt must not cause the same confusion one level down, so capture_window removes it before import starts and gives up if the removal reports an error. Removing a file that does not exist is not an error for std::filesystem::remove, so a first capture passes this step. The ".new" name hides the format from the extension, which is why both import and convert receive the explicit "png:" prefix. In the example above, import leaves no sibling file, convert has nothing to read, parse_ppm rejects the empty text, and the result is std::nullopt while the old PNG stays where it was.

I do not make the exit code of import or convert decisive. The present code ignores these codes, and a tool that writes a usable picture but reports a nonzero status works today, so rejecting it would change results beyond what is needed. A missing sibling file or unreadable PPM data already shows the failure. The result of raising the window also stays unchecked, as it is now.

run_shell keeps its contract for the tests: standard output comes back as a string, and standard error is dropped by the same redirection. For example, run_shell("sleep 60") returns an empty string after 60 seconds today, and it will return an empty string after about 20 seconds. Partial output from a command that runs out of time is discarded, because half a listing or half a picture is worse than none. One limitation remains: only the shell is sure to be killed there, so a program it started may run on for a while, and I say so in a comment.

A test should pin down both behaviours. With a PATH that begins with a directory containing a wmctrl script that sleeps, wait_for_window with a short wait should return nothing within several seconds. With an import script that exits without writing, capture_window on a path that already holds a valid PNG should return nothing, and the bytes of that PNG should be unchanged. The existing window tests cover the normal path, since they capture repeatedly, decode the QR code from shot->png and compare pictures, and all of that depends on the renamed file being at the path the caller passed.

@@ -1,22 +1,26 @@
 /*
- * Drives external X tools through the shell and turns their text output into values the window
- * tests check. run_shell is the single way to reach the tools, and shell_quote protects each
- * argument passed to them. wait_for_window polls wmctrl's listing until a window of the given
- * process appears. capture_window raises a window, saves it as PNG with import, then reads the
- * same file back as binary PPM through convert so parse_ppm can fill a Screenshot, whose counting
- * methods scan its packed RGB triples. test_display can rewrite DISPLAY in this process, so
- * WindowTestBase::SetUp calls it before running any tool.
+ * Drives external X tools and turns their text output into values the window tests check.
+ * run_tool is the single way to reach the tools: it starts a program and gives it until a
+ * deadline, so a tool that hangs ends as no result instead of holding the test. run_shell does the
+ * same for a whole shell command, and shell_quote protects each argument in such a command.
+ * wait_for_window polls wmctrl's listing until a window of the given process appears.
+ * capture_window raises a window, saves it with import beside the wanted PNG, reads that file back
+ * as binary PPM through convert so parse_ppm can fill a Screenshot, and only then moves it into
+ * place. The Screenshot's counting methods scan its packed RGB triples. test_display can rewrite
+ * DISPLAY in this process, so WindowTestBase::SetUp calls it before running any tool.
  */
 #include "gui_harness.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,11 +29,57 @@
 namespace velmora::test {
 namespace {
 
-// Deleter for unique_ptr, so the popen stream is closed with pclose on every return path; pclose
-// also waits for the shell to finish.
-struct PipeCloser {
-    void operator()(FILE* pipe) const { pclose(pipe); }
+// For one tool, or one shell command of a test. The limits are there for tools that hang, so they
+// are far longer than a working tool needs.
+constexpr std::chrono::milliseconds TOOL_LIMIT{20'000};
+
+// For one listing of the windows. It is shorter because wait_for_window asks again: a stuck
+// listing should not use up a long wait on its own.
+constexpr std::chrono::milliseconds LISTING_LIMIT{5'000};
+
+// For a whole capture: raising the window, import and convert together.
+constexpr std::chrono::milliseconds CAPTURE_LIMIT{30'000};
+
+// A point in time that several waits share, so that together they keep to one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left, zero once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
 };
+
+// Runs a program, looked up in PATH, and gives its whole standard output, binary output included.
+// The result is nullopt if the program cannot be started or has not ended by the deadline; output
+// that came until then is dropped, since half a listing or half a picture is of no use. The exit
+// code is not looked at: callers judge a tool by what it printed or wrote.
+std::optional<std::string> run_tool(const std::string& program, std::vector<std::string> args,
+                                    const Deadline& deadline) {
+    // An earlier tool may have used up a shared deadline; then this one is not started at all.
+    if (deadline.left() == std::chrono::milliseconds(0)) {
+        return std::nullopt;
+    }
+    try {
+        // Leaving this block early kills and reaps the process.
+        ChildProcess process(program, std::move(args));
+        std::string out = process.read_stdout_to_end(deadline.left());
+        // A tool may close its output before it has finished writing its files.
+        if (!process.wait_exit(deadline.left())) {
+            return std::nullopt;
+        }
+        return out;
+    } catch (const std::exception&) {
+        // Either the program did not start or read_stdout_to_end threw TimeoutError.
+        return std::nullopt;
+    }
+}
 
 // Expects a header of the form P6, width, height, 255, then copies width*height*3 bytes after it
 // into shot.rgb; a 460x740 picture needs 1,021,200 bytes. Any other magic, a non-positive size, a
@@ -67,20 +117,10 @@
 }  // namespace
 
 std::string run_shell(const std::string& command) {
-    std::unique_ptr<FILE, PipeCloser> pipe(popen((command + " 2>/dev/null").c_str(), "r"));
-    // If popen fails, the result is an empty string, the same as a tool that prints nothing, so
-    // callers treat both as no result.
-    if (!pipe) {
-        return {};
-    }
-    std::string out;
-    char buffer[65536];
-    std::size_t got = 0;
-    // Appending with the byte count keeps binary output such as PPM intact, including zero bytes.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
-        out.append(buffer, got);
-    }
-    return out;
+    // If the shell does not start or does not end within TOOL_LIMIT, the result is an empty string,
+    // the same as a command that prints nothing, so callers treat both as no result. At the limit
+    // only the shell is sure to be killed; a program it started may run on for a while.
+    return run_tool("/bin/sh", {"-c", command + " 2>/dev/null"}, Deadline(TOOL_LIMIT)).value_or(std::string());
 }
 
 // Wraps the text in single quotes and writes each embedded quote as a closing quote, an escaped
@@ -115,19 +155,20 @@
     if (!test_display()) {
         GTEST_SKIP() << "no display: window tests need the test display (ctest starts one)";
     }
-    run_shell("xdotool mousemove 1279 1023");
+    run_tool("xdotool", {"mousemove", "1279", "1023"}, Deadline(TOOL_LIMIT));
     // Pictures are written under this directory, so TempDir must have created it.
     ASSERT_FALSE(dir_.path().empty());
 }
 
 // Polls wmctrl every 100 ms and returns the first listed window whose pid column equals pid. Lines
 // that do not parse into all eight leading fields are skipped. The body runs at least once, so a
-// zero wait still checks the current listing.
+// zero wait still checks the current listing. A listing that takes longer than LISTING_LIMIT counts
+// as empty, so the function can outlast `wait` by about that limit, but not by more.
 std::optional<WindowInfo> wait_for_window(pid_t pid, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     do {
         // wmctrl -lpG: id, desktop, pid, x, y, width, height, host, title...
-        std::istringstream lines(run_shell("wmctrl -lpG"));
+        std::istringstream lines(run_tool("wmctrl", {"-lpG"}, Deadline(LISTING_LIMIT)).value_or(std::string()));
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
@@ -225,20 +266,47 @@
 }
 
 std::optional<Screenshot> capture_window(const std::string& id, const std::filesystem::path& png) {
-    run_shell("wmctrl -i -a " + shell_quote(id));
-    run_shell("import -window " + shell_quote(id) + " " + shell_quote("png:" + png.string()));
+    const Deadline deadline(CAPTURE_LIMIT);
+    // Tests take picture after picture into the same path. The new one is written beside it first,
+    // so a failed import cannot pass off the earlier picture as the new one, and the earlier
+    // picture stays readable for whoever still holds its Screenshot.
+    std::filesystem::path fresh = png;
+    fresh += ".new";
+    // A failed attempt may have left its file behind, which must not be taken for this picture.
+    std::error_code error;
+    std::filesystem::remove(fresh, error);
+    if (error) {
+        return std::nullopt;
+    }
+
+    run_tool("wmctrl", {"-i", "-a", id}, deadline);
+    // The png: prefix names the format, which the extension of `fresh` does not.
+    const std::string fresh_png = "png:" + fresh.string();
+    if (!run_tool("import", {"-window", id, fresh_png}, deadline)) {
+        return std::nullopt;
+    }
+    // convert re-reads the saved PNG as 8-bit binary PPM on its standard output, so the pixels
+    // checked here come from the same file that zbarimg later reads. If import wrote no file,
+    // convert prints nothing and parse_ppm refuses it.
+    const auto ppm = run_tool("convert", {fresh_png, "-depth", "8", "ppm:-"}, deadline);
     Screenshot shot;
+    if (!ppm || !parse_ppm(*ppm, shot)) {
+        return std::nullopt;
+    }
+
+    // Only a picture that could be read replaces the earlier one.
+    std::filesystem::rename(fresh, png, error);
+    if (error) {
+        return std::nullopt;
+    }
     shot.png = png;
-    // convert re-reads the saved PNG as 8-bit binary PPM on its standard output, so the pixels
-    // checked here come from the same file that zbarimg later reads.
-    if (!parse_ppm(run_shell("convert " + shell_quote(png.string()) + " -depth 8 ppm:-"), shot)) {
-        return std::nullopt;
-    }
     return shot;
 }
 
 std::optional<std::string> decode_qr(const std::filesystem::path& png) {
-    std::string text = run_shell("zbarimg --quiet --raw " + shell_quote(png.string()));
+    // A zbarimg that does not end in time counts as one that found no code.
+    std::string text =
+        run_tool("zbarimg", {"--quiet", "--raw", png.string()}, Deadline(TOOL_LIMIT)).value_or(std::string());
     // zbarimg's raw text ends with a line break; stripping trailing CR and LF lets callers compare
     // it with the exact payload. If zbarimg finds no code, the output is empty and the result is
     // nullopt.
